When a configuration record comparison in the configuration store tests fails, the output only says that two blocks of bytes differ. It gives neither the field nor its values, and the empty-store test does not say which library failed either. Make each of these comparisons report every differing field by name with its actual and expected value, using the field names of the network record that the library under test really takes. Exactly the same bytes must still be compared as today. The reporting needs its own tests, because a misleading message costs more time than none.

The record comparisons in these tests all go through SameBytes, which is a memcmp that returns a bool. The tests wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. An InterfaceConfiguration is 300 bytes with eleven integers and a 256-byte AccessPoint, and the network records are 52 bytes each. Knowing that some byte in such a block is wrong is a poor start for finding the cause.

The check after the second DeviceNet save shows the cost. It compares readCfg with cleared over offsetof(InterfaceConfiguration, AccessPoint) + 1 bytes, which is 45 bytes. Suppose a regression leaves the old ComPort value 3 in the store. Today the comparison says only that SameBytes is false, and the Exists check before it names ComPort but not the value that is still there. With the new comparison the same failure reads "ComPort: 3 (0x00000003), expected 0 (0x00000000)", which points straight at the stale value.

There is a second weakness that a better message would make worse. The empty-store test loops over three libraries and gives each of them a CANConfiguration, and the missing-values test gives a DeviceNetConfiguration to the CANopen library as well. For a byte comparison this does not matter, because the network records have the same size. Once the output names fields, however, the first word of a CANopen record would be reported as MacId although it is NodeID. The record types therefore have to be right before the names can be trusted.

One way out is to replace each comparison by a row of EXPECT_EQ lines, one per field. That would give good messages, but it would repeat eleven lines in several tests, and a forgotten field would silently weaken a check. It would also make the checks on Spare awkward, since the whole network record, including those bytes, must stay at its fill pattern. I prefer one comparison that knows the layouts and keeps the byte ranges that the tests already use.

So I describe each record as a table of RecordField entries with a name, an offset, a size and a flag that tells integers from byte arrays. The offsets come from offsetof, as the tests already do for their ranges. FieldsOf has an overload for each of the four record types, so the record passed in selects its own names. A caller cannot pair a record with the wrong table.

A table can go wrong by omission, and a field missing from it would never be compared. That would be a looser check than memcmp. The records are packed, so their fields follow each other without padding, and a constexpr function can verify that a table starts at byte 0, has no gap and ends at the size of the record. A static_assert on each table turns such an omission into a compile error. This is what allows me to say that the default range still compares every byte.

SameFields returns a testing::AssertionResult, so the tests can stay with EXPECT_TRUE and the message appears in the normal failure output. It collects all differing fields instead of stopping at the first one. That matters for these tests, because a library that overwrites a filled record usually touches several fields, and the set of fields says which code path ran.

The range is given as a begin and an end offset within the record. The length 12 for the CAN network record becomes offsetof(CANConfiguration, Spare), which is the same 12 bytes after three 32-bit integers. The 16 bytes from Port become the range from the offset of Port, 4, to the offset of SubType, 20. The comparison up to AccessPoint and the one that includes its first byte keep their ends unchanged. No check covers fewer bytes than before.

Integers are shown in decimal and in hexadecimal. A setting such as a baud rate is easiest to read in decimal, while a fill pattern is only recognisable in hexadecimal: a field still at the 0x11 fill is 286331153, which means little until one sees 0x11111111 beside it. The value is copied out with memcpy, so reading it from a byte pointer raises no aliasing or alignment question.

Byte arrays need a different form. Two access points can be equal as strings and still differ after the NUL, so printing the text could show the same words twice. I report the index of the first differing byte, both byte values and the number of differing bytes within the compared range. For an AccessPoint whose first byte matches and whose other bytes are 0x33 instead of zero, that gives "AccessPoint[1]: 0x33, expected 0x00 (255 of 256 bytes differ)".

The two tests that share one record type among libraries need a different shape. A loop over a runtime table cannot vary the type of net, so I move each loop body into a fixture function template that takes the network record as its template parameter. The stored keys, the fill bytes and the expected return values stay as they are. If a CANopen read cleared the first word of a record filled with 0x20, the output would be "NodeID: 0 (0x00000000), expected 538976288 (0x20202020)". Today it would only be false together with the key name.

Each template opens with SCOPED_TRACE. In the empty-store test this is new information, because its loop currently attaches no library name to any expectation. In the missing-values test the network key already accompanies two of the four expectations, and the trace extends it to the checks of InterfaceType and Port. The check that the registry file does not exist after reading stays in the test itself, after all libraries have been read.

SameBytes has no caller left after this, and an unused function in an anonymous namespace draws a compiler warning, so it gives way to the new comparison. The comment on Filled refers to it by name and has to follow. The point it makes about fill patterns remains valid.

The comparison now carries enough logic to need tests of its own. They should pin the exact message for two differing integers, one of them negative, and an empty difference for equal records. They should also show that a field just outside the range is ignored and that the same field is reported once the range includes it. A last case should check that each network record uses its own names and that Spare is counted as 40 or 44 bytes according to the record. These tests need no registry file, so they use plain TEST and not the fixture.

@@ -2,9 +2,15 @@
 // access libraries load them, against a real registry file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "platform/lasterror.h"
@@ -96,15 +102,134 @@
 Record Filled(std::uint8_t byte) {
   // memset with one byte sets every byte, so a fill of 0x11 makes each 32-bit field 0x11111111; a
   // field still holding that pattern after a call was not written, which the tests check field by
-  // field or with SameBytes.
+  // field or with SameFields.
   Record record;
   std::memset(&record, byte, sizeof record);
   return record;
 }
 
-// Compares raw bytes, padding included; this is meaningful only because the records compared were
-// filled wholly by memset or value-initialised and then copied.
-bool SameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+// One field of a record: its name, the bytes it takes, and whether they are one 32-bit integer or
+// an array of bytes.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  bool isInteger;
+};
+
+constexpr RecordField IntegerField(const char* name, std::size_t offset) {
+  return {name, offset, sizeof(std::int32_t), true};
+}
+constexpr RecordField BytesField(const char* name, std::size_t offset, std::size_t size) {
+  return {name, offset, size, false};
+}
+
+constexpr RecordField kInterfaceFields[] = {
+    IntegerField("InterfaceType", offsetof(InterfaceConfiguration, InterfaceType)),
+    IntegerField("Port", offsetof(InterfaceConfiguration, Port)),
+    IntegerField("Irq", offsetof(InterfaceConfiguration, Irq)),
+    IntegerField("ComPort", offsetof(InterfaceConfiguration, ComPort)),
+    IntegerField("ComBaud", offsetof(InterfaceConfiguration, ComBaud)),
+    IntegerField("SubType", offsetof(InterfaceConfiguration, SubType)),
+    IntegerField("Number", offsetof(InterfaceConfiguration, Number)),
+    IntegerField("Reserved0", offsetof(InterfaceConfiguration, Reserved0)),
+    IntegerField("Reserved1", offsetof(InterfaceConfiguration, Reserved1)),
+    IntegerField("Reserved2", offsetof(InterfaceConfiguration, Reserved2)),
+    IntegerField("Reserved3", offsetof(InterfaceConfiguration, Reserved3)),
+    BytesField("AccessPoint", offsetof(InterfaceConfiguration, AccessPoint), kAccessPointCapacity),
+};
+constexpr RecordField kCanFields[] = {
+    IntegerField("BaudRate", offsetof(CANConfiguration, BaudRate)),
+    IntegerField("Standard", offsetof(CANConfiguration, Standard)),
+    IntegerField("Extended", offsetof(CANConfiguration, Extended)),
+    BytesField("Spare", offsetof(CANConfiguration, Spare), sizeof(CANConfiguration::Spare)),
+};
+constexpr RecordField kDeviceNetFields[] = {
+    IntegerField("MacId", offsetof(DeviceNetConfiguration, MacId)),
+    IntegerField("BaudRate", offsetof(DeviceNetConfiguration, BaudRate)),
+    IntegerField("ScanInterval", offsetof(DeviceNetConfiguration, ScanInterval)),
+    BytesField("Spare", offsetof(DeviceNetConfiguration, Spare), sizeof(DeviceNetConfiguration::Spare)),
+};
+constexpr RecordField kCanopenFields[] = {
+    IntegerField("NodeID", offsetof(CANopenConfiguration, NodeID)),
+    IntegerField("BaudRate", offsetof(CANopenConfiguration, BaudRate)),
+    BytesField("Spare", offsetof(CANopenConfiguration, Spare), sizeof(CANopenConfiguration::Spare)),
+};
+
+// True when the fields follow each other without a gap from the record's first byte to its last, so
+// that comparing every field compares every byte.
+constexpr bool CoversRecord(std::span<const RecordField> fields, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const RecordField& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == recordSize;
+}
+static_assert(CoversRecord(kInterfaceFields, sizeof(InterfaceConfiguration)));
+static_assert(CoversRecord(kCanFields, sizeof(CANConfiguration)));
+static_assert(CoversRecord(kDeviceNetFields, sizeof(DeviceNetConfiguration)));
+static_assert(CoversRecord(kCanopenFields, sizeof(CANopenConfiguration)));
+
+std::span<const RecordField> FieldsOf(const InterfaceConfiguration&) { return kInterfaceFields; }
+std::span<const RecordField> FieldsOf(const CANConfiguration&) { return kCanFields; }
+std::span<const RecordField> FieldsOf(const DeviceNetConfiguration&) { return kDeviceNetFields; }
+std::span<const RecordField> FieldsOf(const CANopenConfiguration&) { return kCanopenFields; }
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Decimal for settings, hex for fill patterns.
+std::string ShowInteger(const unsigned char* bytes) {
+  std::int32_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return std::to_string(value) + " (" + Hex(static_cast<std::uint32_t>(value), 8) + ")";
+}
+
+// One line telling how the field differs within the records' bytes [from, to); "" when it does not.
+// An array is told by its first differing byte, since two texts can be equal up to their NUL and
+// differ after it.
+std::string DescribeDifference(const RecordField& field, const unsigned char* actual, const unsigned char* expected,
+                               std::size_t from, std::size_t to) {
+  std::size_t differing = 0;
+  std::size_t first = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  std::ostringstream line;
+  line << "\n  " << field.name;
+  if (field.isInteger) {
+    line << ": " << ShowInteger(actual + field.offset) << ", expected " << ShowInteger(expected + field.offset);
+  } else {
+    line << "[" << first - field.offset << "]: " << Hex(actual[first], 2) << ", expected " << Hex(expected[first], 2)
+         << " (" << differing << " of " << to - from << " bytes differ)";
+  }
+  return line.str();
+}
+
+// Compares the bytes [begin, end) of two records, by default all of them, and names every field that
+// differs there with both values. The bytes of an array after a text's NUL count too; this is
+// meaningful only because the records compared were filled wholly by memset or value-initialised.
+template <typename Record>
+::testing::AssertionResult SameFields(const Record& actual, const Record& expected, std::size_t begin = 0,
+                                      std::size_t end = sizeof(Record)) {
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::string differences;
+  for (const RecordField& field : FieldsOf(actual)) {
+    const std::size_t from = std::max(field.offset, begin);
+    const std::size_t to = std::min(field.offset + field.size, end);
+    if (from < to) differences += DescribeDifference(field, actualBytes, expectedBytes, from, to);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 class ConfigurationStoreTest : public ::testing::Test {
  protected:
@@ -157,6 +282,38 @@
   static bool Exists(const std::string& key, const char* name) {
     platform::Registry registry;
     return registry.OpenKey(kBase + key, false) && registry.ValueExists(name);
+  }
+
+  // Reads from an empty store and expects both records back untouched. Network is the library's own
+  // network record, so that a difference is reported under the right field name.
+  template <typename Network>
+  static void ExpectEmptyStoreKeepsRecords(const ConfigLibrary& library, const char* libraryName) {
+    SCOPED_TRACE(libraryName);
+    auto cfg = Filled<InterfaceConfiguration>(0x5A);
+    auto net = Filled<Network>(0xA5);
+    const auto cfgBefore = cfg;
+    const auto netBefore = net;
+    EXPECT_EQ(library.Read(&cfg, &net), 0);
+    EXPECT_TRUE(SameFields(cfg, cfgBefore));
+    EXPECT_TRUE(SameFields(net, netBefore));
+  }
+
+  // Stores a network key holding only the type and a value of the wrong kind, and expects the read
+  // to take the type and the interface values but to leave the network record untouched.
+  template <typename Network>
+  static void ExpectMissingValuesKeepNetworkRecord(const ConfigLibrary& library, const char* networkKey) {
+    SCOPED_TRACE(networkKey);
+    platform::Registry().DeleteKey(kBase);
+    Put(networkKey, "Interface Type", CAN_INTERFACE_SST_CAN2A);
+    PutText(networkKey, "BaudRate", "fast");
+    Put("Interface Configuration\\SST CAN2A", "Port", 0x300);
+    auto cfg = Filled<InterfaceConfiguration>(0x10);
+    auto net = Filled<Network>(0x20);
+    const auto netBefore = net;
+    EXPECT_EQ(library.Read(&cfg, &net), 1);
+    EXPECT_EQ(cfg.InterfaceType, CAN_INTERFACE_SST_CAN2A);
+    EXPECT_EQ(cfg.Port, 0x300);
+    EXPECT_TRUE(SameFields(net, netBefore));
   }
 
   std::string directory_;
@@ -209,20 +366,14 @@
 // patterns. The QX24X record is given its own type first because that library takes the type from
 // the caller; the final check proves a read never creates the registry file.
 TEST_F(ConfigurationStoreTest, ReadingWithNoKeysLeavesTheRecordsAlone) {
-  for (const ConfigLibrary* library : {&CanCfg(), &DnetCfg(), &CopnCfg()}) {
-    auto cfg = Filled<InterfaceConfiguration>(0x5A);
-    auto net = Filled<CANConfiguration>(0xA5);
-    const auto cfgBefore = cfg;
-    const auto netBefore = net;
-    EXPECT_EQ(library->Read(&cfg, &net), 0);
-    EXPECT_TRUE(SameBytes(&cfg, &cfgBefore, sizeof cfg));
-    EXPECT_TRUE(SameBytes(&net, &netBefore, sizeof net));
-  }
+  ExpectEmptyStoreKeepsRecords<CANConfiguration>(CanCfg(), "CAN library");
+  ExpectEmptyStoreKeepsRecords<DeviceNetConfiguration>(DnetCfg(), "DeviceNet library");
+  ExpectEmptyStoreKeepsRecords<CANopenConfiguration>(CopnCfg(), "CANopen library");
   auto cfg = Filled<InterfaceConfiguration>(0x5A);
   cfg.InterfaceType = INTERFACE_QX24X;
   const auto before = cfg;
   EXPECT_EQ(Qx24xCfg().ReadInterface(&cfg), 0);
-  EXPECT_TRUE(SameBytes(&cfg, &before, sizeof cfg));
+  EXPECT_TRUE(SameFields(cfg, before));
   EXPECT_FALSE(fs::exists(file_)) << "reading must create nothing";
 }
 
@@ -325,11 +476,11 @@
   net.Standard = 1;  // flags come back as 0 or 1
   // Compares only up to AccessPoint because the bytes after its NUL still hold the 0x33 fill in
   // readCfg and zeros in cfg; the string itself is compared on the next line.
-  EXPECT_TRUE(SameBytes(&readCfg, &cfg, offsetof(InterfaceConfiguration, AccessPoint)));
+  EXPECT_TRUE(SameFields(readCfg, cfg, 0, offsetof(InterfaceConfiguration, AccessPoint)));
   EXPECT_STREQ(readCfg.AccessPoint, cfg.AccessPoint);
-  // Only the leading 12 bytes of the network record are compared; Spare[0] keeping the 0x44 fill
-  // shows that Read writes nothing past them.
-  EXPECT_TRUE(SameBytes(&readNet, &net, 12));
+  // Only the three integers before Spare are compared; Spare[0] keeping the 0x44 fill shows that
+  // Read writes nothing past them.
+  EXPECT_TRUE(SameFields(readNet, net, 0, offsetof(CANConfiguration, Spare)));
   EXPECT_EQ(readNet.Spare[0], 0x44) << "the rest of the network record is carried unchanged";
 }
 
@@ -369,7 +520,7 @@
   // offsetof(AccessPoint) + 1 covers every integer field plus AccessPoint's first byte, its NUL.
   // The match with the cleared record shows that removed values read back as 0 and "" rather than
   // keeping the 0x77 fill.
-  EXPECT_TRUE(SameBytes(&readCfg, &cleared, offsetof(InterfaceConfiguration, AccessPoint) + 1));
+  EXPECT_TRUE(SameFields(readCfg, cleared, 0, offsetof(InterfaceConfiguration, AccessPoint) + 1));
   EXPECT_EQ(readNet.MacId, 0);
   EXPECT_EQ(readNet.BaudRate, 500000);
   EXPECT_EQ(readNet.ScanInterval, 10);
@@ -379,29 +530,8 @@
 // BaudRate stored as text, leaves the whole network record at its fill. The type is still taken
 // from that key, and Port is read from the matching interface subkey.
 TEST_F(ConfigurationStoreTest, DeviceNetAndCANopenLeaveFieldsWhoseValuesAreMissing) {
-  struct Case {
-    const ConfigLibrary* library;
-    const char* networkKey;
-    const char* storedName;
-  };
-  // A network key holding only the type; one holding a value of the wrong kind.
-  const Case cases[] = {
-      {&DnetCfg(), "DeviceNet Configuration", "Interface Type"},
-      {&CopnCfg(), "CANopen Configuration", "Interface Type"},
-  };
-  for (const Case& c : cases) {
-    platform::Registry().DeleteKey(kBase);
-    Put(c.networkKey, c.storedName, CAN_INTERFACE_SST_CAN2A);
-    PutText(c.networkKey, "BaudRate", "fast");
-    Put("Interface Configuration\\SST CAN2A", "Port", 0x300);
-    auto cfg = Filled<InterfaceConfiguration>(0x10);
-    auto net = Filled<DeviceNetConfiguration>(0x20);
-    const auto netBefore = net;
-    EXPECT_EQ(c.library->Read(&cfg, &net), 1) << c.networkKey;
-    EXPECT_EQ(cfg.InterfaceType, CAN_INTERFACE_SST_CAN2A);
-    EXPECT_EQ(cfg.Port, 0x300);
-    EXPECT_TRUE(SameBytes(&net, &netBefore, sizeof net)) << c.networkKey;
-  }
+  ExpectMissingValuesKeepNetworkRecord<DeviceNetConfiguration>(DnetCfg(), "DeviceNet Configuration");
+  ExpectMissingValuesKeepNetworkRecord<CANopenConfiguration>(CopnCfg(), "CANopen Configuration");
 }
 
 // The CANopen library stores only the type, Port, IRQ, ComPort, ComBaud and Access Point; SubType,
@@ -436,7 +566,7 @@
   ASSERT_EQ(CopnCfg().Read(&readCfg, &readNet), 1);
   // Bytes up to SubType round-trip, while SubType keeps the 0x55 fill because the CANopen read
   // never touches it.
-  EXPECT_TRUE(SameBytes(&readCfg, &cfg, offsetof(InterfaceConfiguration, SubType)));
+  EXPECT_TRUE(SameFields(readCfg, cfg, 0, offsetof(InterfaceConfiguration, SubType)));
   EXPECT_EQ(readCfg.SubType, 0x55555555) << "the CANopen store keeps no board fields";
   EXPECT_EQ(readNet.NodeID, 127);
   EXPECT_EQ(readNet.BaudRate, 800000);
@@ -459,7 +589,8 @@
   ASSERT_EQ(Qx24xCfg().ReadInterface(&readCfg), 1);
   EXPECT_EQ(readCfg.InterfaceType, INTERFACE_QX24X);
   // The 16 bytes from Port onward round-trip, while SubType keeps the 0x55 fill.
-  EXPECT_TRUE(SameBytes(&readCfg.Port, &cfg.Port, 16));
+  EXPECT_TRUE(SameFields(readCfg, cfg, offsetof(InterfaceConfiguration, Port),
+                         offsetof(InterfaceConfiguration, SubType)));
   EXPECT_EQ(readCfg.SubType, 0x55555555);
 }
 
@@ -585,4 +716,56 @@
   EXPECT_EQ(FileText(), damaged);
 }
 
+// The record comparison the tests above rely on: what it reports when records differ.
+TEST(SameFieldsTest, NamesEveryDifferingFieldWithBothValues) {
+  InterfaceConfiguration expected{};
+  expected.Port = 0x280;
+  InterfaceConfiguration actual = expected;
+  EXPECT_TRUE(SameFields(actual, expected));
+
+  actual.Port = 0x11111111;
+  actual.Reserved0 = -2;
+  const auto result = SameFields(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  Port: 286331153 (0x11111111), expected 640 (0x00000280)"
+               "\n  Reserved0: -2 (0xfffffffe), expected 0 (0x00000000)");
+}
+
+// A difference outside the given bytes is no difference; the same one inside them is reported.
+TEST(SameFieldsTest, ComparesOnlyTheGivenBytes) {
+  constexpr std::size_t kPort = offsetof(InterfaceConfiguration, Port);
+  constexpr std::size_t kSubType = offsetof(InterfaceConfiguration, SubType);
+  constexpr std::size_t kNumber = offsetof(InterfaceConfiguration, Number);
+  constexpr std::size_t kAccessPoint = offsetof(InterfaceConfiguration, AccessPoint);
+  const InterfaceConfiguration expected{};
+  InterfaceConfiguration actual{};
+  actual.SubType = 4;
+  EXPECT_TRUE(SameFields(actual, expected, kPort, kSubType));
+  EXPECT_TRUE(SameFields(actual, expected, kNumber));
+  EXPECT_STREQ(SameFields(actual, expected, kPort, kNumber).message(),
+               "\n  SubType: 4 (0x00000004), expected 0 (0x00000000)");
+
+  // Both access points are "", but the bytes after the NUL differ.
+  actual = expected;
+  std::memset(actual.AccessPoint + 1, 0x33, sizeof actual.AccessPoint - 1);
+  EXPECT_TRUE(SameFields(actual, expected, 0, kAccessPoint + 1));
+  EXPECT_STREQ(SameFields(actual, expected).message(),
+               "\n  AccessPoint[1]: 0x33, expected 0x00 (255 of 256 bytes differ)");
+}
+
+// The same bytes carry different names in the three network records.
+TEST(SameFieldsTest, UsesTheNamesOfEachNetworkRecord) {
+  const std::string values = ": 16843009 (0x01010101), expected 0 (0x00000000)";
+  EXPECT_EQ(std::string(SameFields(Filled<CANConfiguration>(1), Filled<CANConfiguration>(0)).message()),
+            "\n  BaudRate" + values + "\n  Standard" + values + "\n  Extended" + values +
+                "\n  Spare[0]: 0x01, expected 0x00 (40 of 40 bytes differ)");
+  EXPECT_EQ(std::string(SameFields(Filled<DeviceNetConfiguration>(1), Filled<DeviceNetConfiguration>(0)).message()),
+            "\n  MacId" + values + "\n  BaudRate" + values + "\n  ScanInterval" + values +
+                "\n  Spare[0]: 0x01, expected 0x00 (40 of 40 bytes differ)");
+  EXPECT_EQ(std::string(SameFields(Filled<CANopenConfiguration>(1), Filled<CANopenConfiguration>(0)).message()),
+            "\n  NodeID" + values + "\n  BaudRate" + values +
+                "\n  Spare[0]: 0x01, expected 0x00 (44 of 44 bytes differ)");
+}
+
 }  // namespace
